The channel window tests follow reads and .dat loads that deliver data, but not ones that fail. Please also cover a read whose port does not open and a .dat file that ends before its last row. In both cases the user should get a message, and the grid and the image should stay as they were. Half-applied data would silently corrupt the user's channels.

The tests around these two places check that the grid shows new data once the image has changed. The comment on the .dat test says that the window shows the file's channels and that clicks into them store nothing. Nothing there says what happens when a read or a load brings no usable data. If a failed load left a few rows in the image, or the grid showed rows that were never stored, these tests would still pass.

The program's contract for both failures is clear. The read dialog changes the image only when the last block has arrived, and a port that does not open is reported with a message. A parameter file is taken only as a whole: it must hold exactly 7696 values, and a bad one leaves the image untouched. The tests can therefore pin existing behaviour, and no production code has to change.

For the read, I let the radio hold the changed channels and then set `plugged` to false, so the fixture has no device to open. For the file, I start from a valid text that carries the same changed channels and cut off its last line. That leaves 480 of 481 lines, or 7680 values. I prefer this to a file of garbage, because the fault then comes after the changed channel and name rows have been parsed. A loader that stored values as it went would be caught, whereas garbage at the start would be refused before any channel was reached. A value of 256 would be another bad input, but the short file already exercises the all-or-nothing rule at its latest point.

The cells to check follow from the changed channels. Grid row 2 shows 151.82000 in the factory image, while the radio and the file hold 146.00000 for it. Grid row 21 is empty in the factory image, while the radio and the file hold 145.50000. Today a faulty short load that turned row 2 into 146.00000 would go unnoticed. With the new test the same fault fails on the cell and again on `ImageDiff`, which compares the whole image with a copy taken beforehand. Checking both matters, because the grid and the image could go wrong separately.

Each test also expects at least one message box, so a failure that passes silently is caught. I do not compare the message text, since the wording is not what these tests are about. After the load I look up `frm_chann` again, because a load may rebuild the editors and the old pointer should not be trusted. The working directory goes back to its old value before the checks, so a failed check there does not leave later tests in a deleted temporary folder.

@@ -134,6 +134,22 @@
   EXPECT_EQ(ImageDiff(image.image(), want), "");
 }
 
+// A read whose port does not open brings no data: the user is told, and the
+// grid and the image stay as they were.
+TEST_F(ChannFollowsImage, ReadWithoutAPortChangesNothing) {
+  const img::Image before = image.image();
+  radioHoldsChangedChannels();
+  plugged = false;
+  main->MDImain_Prog_read_Click();
+  auto* d = main->host().find<Form_Comm_Read>();
+  ASSERT_TRUE(d);
+  QTest::mouseClick(d->Command_read, Qt::LeftButton);
+  EXPECT_FALSE(prompt.calls.empty());
+  EXPECT_EQ(cell(21, 2), QString());
+  EXPECT_EQ(cell(2, 2), QStringLiteral("151.82000"));
+  EXPECT_EQ(ImageDiff(image.image(), before), "");
+}
+
 // Default redraws the factory channels over an edited table; clicks into
 // them then store nothing. (An editor the user left open with a typed text
 // is committed when its cell is left, as before: see ChannEditing.)
@@ -152,6 +168,38 @@
   click(3, 3);
   click(3, 0);
   EXPECT_EQ(ImageDiff(image.image(), factory), "");
+}
+
+// A .dat file that ends before its last row is refused as a whole: the
+// changed channels it holds reach neither the grid nor the image.
+TEST_F(ChannFollowsImage, DatFileCutShortChangesNothing) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const img::Image before = image.image();
+  QByteArray text = Para_file_text(radioHoldsChangedChannels());
+  text.chop(2);  // the last line's CR LF, then the line itself
+  text.truncate(text.lastIndexOf('\n') + 1);
+  QFile f(tmp.path() + QStringLiteral("/radio.dat"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  f.close();
+
+  const QString oldCwd = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+  main->MDImain_File_Open_Click();
+  auto* d = main->host().find<Form_open_chann>();
+  ASSERT_TRUE(d);
+  d->Text1->setText(QStringLiteral("radio.dat"));
+  d->Command_enter->click();
+  settle();
+  QDir::setCurrent(oldCwd);
+
+  EXPECT_FALSE(prompt.calls.empty());
+  chann = main->host().find<frm_chann>();
+  ASSERT_TRUE(chann);
+  EXPECT_EQ(cell(21, 2), QString());
+  EXPECT_EQ(cell(2, 2), QStringLiteral("151.82000"));
+  EXPECT_EQ(ImageDiff(image.image(), before), "");
 }
 
 // A .dat load while the channel window is open: the window shows the file's
